Simplify `ftp_account_create`. Today its body mixes the order of the account change with the details of each step: it walks the password entries twice with opposite tests on the user id, copies the account files inline, and builds the `adduser` input and redirections between the deletions and the error handling. That hides the order that matters: refuse, save, delete, create, put back. The function should read as that sequence, with the user id decided in one place. Results, log messages, commands run and their order must stay exactly as they are.

The order of operations is the important part of `ftp_account_create`. A clash with an existing user has to be refused before anything is deleted, the account files have to be copied before `deluser` runs, and the copies have to be at hand if `adduser` fails. The present body does all this correctly, but the order is hard to see, because the mechanics of each step are written out between the decisions.

The clearest symptom is the handling of `entries`. The first loop looks for an entry whose name equals `user` and whose `uid` is not `FTP_ACCOUNT_UID`. The second loop goes over the same entries again and skips those whose `uid` is not `FTP_ACCOUNT_UID`. Both loops sort entries by the same property, but one tests it inside a combined condition and the other through an early `continue`. A reader has to put the two together to see that every entry is either an old FTP account or a possible clash, never both.

I want that split made once. The first loop can ask whether `e.uid` equals `FTP_ACCOUNT_UID`. If it does, the name goes into a list called `old_accounts`; if it does not and the name equals `user`, the request is refused as it is now. The deletion loop then walks only `old_accounts` and needs no user id test. Collecting names has no effect outside the function, so an early return halfway through the loop still leaves the system as it was at that point.

Take entries `root` with 0, `olduser` with 1006 and `ftpuser` with 1001, and a request for `ftpuser`. At present the first loop passes over `root` and `olduser`, then logs that `ftpuser` exists with user id 1001 and returns -1. With the new loop `olduser` is put in `old_accounts`, `ftpuser` reaches the second branch, and the same message and the same -1 follow. No `deluser` has run in either case, because the deletion loop comes later.

Now take `root` with 0, `ftpuser` with 1006 and `a b` with 1006, again with a request for `ftpuser`. At present the first loop finds no clash, and the second runs `deluser ftpuser` and then logs the odd account name for `a b` and leaves it alone. With the new code `old_accounts` holds `ftpuser` and `a b` in that order, so the same command and the same message come out in the same order. The name check has to stay in the deletion loop: if it moved into the first loop, the odd-name message could appear in a request that a later entry causes to be refused.

The copying of the account files can move as a whole into `save_account_files`, which returns the vector. It keeps the present rule that a file which `read_whole` cannot read is simply left out. Making an unreadable file an error may look tempting, but it would turn some requests that succeed today into failures, and that is a different decision from this one. The comment about why the old account has to go first stays where it is, directly above the call, because it explains the order and not the copying.

The `adduser` call is the other self-contained piece. `run_adduser` can own the doubled password text, the redirection that points to it and the argument vector, and return the exit status. The `input` string must outlive the command, because the redirection holds only a pointer to it; as a local of the helper it lives until `sys_cmd_argv` has returned. I keep both parameters as `const char *`, so the call makes no additional string copy of the password.

The redirection to `/dev/null` is then needed in two functions, the deletion loop and `run_adduser`. Building it in each would add duplication, so it becomes the constant `kQuiet` next to the other file-level constants. It contains only literal pointers and the defaults of `sys_cmd_redirect`, and `run_adduser` sets `input` on its own copy, so the shared value never refers to a password.

I considered moving the whole deletion loop and the put-back loop into helpers as well. Both write log lines, and `VT_LOG` puts the calling function's name in front of the text, so moving them would change what the log says. I therefore leave all logging in `ftp_account_create`; only the line numbers in the prefix shift. Passing a function name or a list of failures around just to avoid that would cost more than it saves.

No caller has to change: the signature, the return values and the refusals are the same, and existing tests already expect both successful replacements and -1 results. The cases worth pinning down are the two above: a clash listed after an account with user id 1006 must run no command, and several accounts with that id must be deleted in file order with the odd name skipped. A failing `adduser` should also still find copies taken before the first `deluser`.

@@ -21,6 +21,9 @@
 
 // The account database files that deluser and adduser rewrite.
 const char *const kAccountFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow"};
+
+// Drops everything that deluser and adduser print.
+const sys_cmd_redirect kQuiet = {.out = "/dev/null", .err = "/dev/null"};
 
 // A portable user name: a letter or '_' first, then letters, digits, '_', '.'
 // and '-', at most 32 characters. "." and ".." and names that a program
@@ -112,6 +115,29 @@
     }
     return true;
 }
+
+// Copies of the account files as they are now; one that cannot be read is left out.
+std::vector<saved_file> save_account_files()
+{
+    std::vector<saved_file> saved;
+    for (const char *f : kAccountFiles) {
+        saved_file s;
+        if (read_whole(vt_path(f), s)) {
+            saved.push_back(std::move(s));
+        }
+    }
+    return saved;
+}
+
+// Creates `user` with the FTP user id; the exit status of adduser.
+int run_adduser(const char *user, const char *password)
+{
+    // adduser asks for the new password twice on its standard input.
+    const std::string input = std::string(password) + "\n" + password + "\n";
+    sys_cmd_redirect add = kQuiet;
+    add.input = &input;
+    return sys_cmd_argv({"adduser", "-s", "/bin/nologin", "-u", std::to_string(FTP_ACCOUNT_UID), user}, add);
+}
 } // namespace
 
 int ftp_account_create(const char *user, const char *password)
@@ -129,8 +155,11 @@
         VT_LOG(VT_LOG_ERROR, "ftp account: cannot read the password database\n");
         return -1;
     }
+    std::vector<std::string> old_accounts;
     for (const passwd_entry &e : entries) {
-        if (e.name == user && e.uid != FTP_ACCOUNT_UID) {
+        if (e.uid == FTP_ACCOUNT_UID) {
+            old_accounts.push_back(e.name);
+        } else if (e.name == user) {
             VT_LOG(VT_LOG_ERROR, "ftp account: user %s exists with user id %ld\n", user, e.uid);
             return -1;
         }
@@ -138,29 +167,15 @@
     // The old account has to go first (adduser would give the new one another
     // user id), so the database is kept and put back should adduser fail: a
     // failed change never leaves the receiver without its FTP account.
-    std::vector<saved_file> saved;
-    for (const char *f : kAccountFiles) {
-        saved_file s;
-        if (read_whole(vt_path(f), s)) {
-            saved.push_back(std::move(s));
-        }
-    }
-    const sys_cmd_redirect quiet = {.out = "/dev/null", .err = "/dev/null"};
-    for (const passwd_entry &e : entries) {
-        if (e.uid != FTP_ACCOUNT_UID) {
-            continue;
-        }
-        if (!account_name_ok(e.name)) {
+    const std::vector<saved_file> saved = save_account_files();
+    for (const std::string &name : old_accounts) {
+        if (!account_name_ok(name)) {
             VT_LOG(VT_LOG_ERROR, "ftp account: odd account name with user id %d left alone\n", FTP_ACCOUNT_UID);
             continue;
         }
-        sys_cmd_argv({"deluser", e.name}, quiet);
+        sys_cmd_argv({"deluser", name}, kQuiet);
     }
-    // adduser asks for the new password twice on its standard input.
-    const std::string input = std::string(password) + "\n" + password + "\n";
-    sys_cmd_redirect add = quiet;
-    add.input = &input;
-    int rc = sys_cmd_argv({"adduser", "-s", "/bin/nologin", "-u", std::to_string(FTP_ACCOUNT_UID), user}, add);
+    int rc = run_adduser(user, password);
     if (rc != 0) {
         VT_LOG(VT_LOG_ERROR, "ftp account: adduser %s failed: %d, previous accounts put back\n", user, rc);
         for (const saved_file &f : saved) {
